The climate archive benchmarks report times that do not match what the file says it measures. The milliseconds of `BM_ApriArchivioClimatico` also include destroying the loaded window, which `su_query` leaves out, so the two figures describe different work. `BM_OrdinaArchivioClimaticoPerProvincia` is described as a click that sorts descending, but it averages ascending and descending reopenings together.

The opening time should stop once the list is loaded, and the click time should cover the descending click alone. Otherwise a change in teardown or in the ascending order looks like a slower load or click. Benchmark names and counters must stay as they are.

The comment at the top of the file promises two measurements: the window's load, and a header click that reopens the list by province, descending. Both benchmark loops time something else as well. In each case the cause is what falls inside the region that the benchmark library is timing, not the archive code.

In `BM_ApriArchivioClimatico`, `f` and `q` are locals of the loop body. The body calls `PauseTiming`, runs the bare query, calls `ResumeTiming` and then ends. Their destructors therefore run after `ResumeTiming`, with the clock running again. `f` owns the record set with the rows it has read, so its destruction is probably not negligible on this archive. `carico` is taken from `tempo` before the pause, so it excludes that teardown. The reported milliseconds and the numerator of `su_query` thus come from the same iteration but cover different spans.

As an illustration, suppose a load takes 40 ms, destroying the window takes 5 ms and the bare query takes 20 ms. Today the benchmark reports about 45 ms, while `su_query` is 40 / 20 = 2. A reader who multiplies `query_s` by `su_query` gets 40 ms and cannot reconcile it with the reported time. Once the window is destroyed during the pause, the reported time is about 40 ms and the ratio is still 2.

The window has to be destroyed at a chosen point, so I hold it in a `std::optional<LogicaDatiClimatici>`, build it with `emplace` and call `reset` before `ResumeTiming`. The optional is declared after `aperti`, and the reset happens while `aperti` is still alive, so the window never outlives the set of open windows it refers to. `aperti` itself still goes at the end of the iteration. It is a small hash of pointers that only this window enters, so its cost does not matter beside a load. I reset after the query rather than before it, so the query still runs with the window loaded, as it does now.

The query object needs the same care, and a separate function is the simplest way to give it. `SecondiQuery` starts its own timer, runs the same statement with the same forward-only setting, fetches each value and returns the seconds. The return value is computed before `q` is destroyed, so `query` covers the same work as before, and the destruction now falls inside the pause. The alternative was an extra block around most of the loop body, with `ResumeTiming` after its closing brace. That works, but the correctness of the timing would then hang on the position of a brace that a later reader could easily move.

I also considered manual timing, passing the `tempo` reading to the library for each iteration. It would make the two figures agree by construction, but the library adds a suffix to the names of benchmarks that use manual time. Anyone who filters or compares results by name would lose the match. Pausing keeps the names as they are.

In `BM_OrdinaArchivioClimaticoPerProvincia`, `discendente` starts as true and flips after each click. Over ten iterations that gives five descending and five ascending reopenings, and the mean belongs to neither. A run of a single iteration times a descending click, so the number of iterations also changes what is measured. In the new loop each iteration first reopens the list ascending with the timing paused, then times `OrdinaColonna(provincia, true)`. Ten iterations give ten descending clicks, and one iteration gives one.

I could simply repeat the descending click and drop the ascending step. Then each click after the first would ask for the order already in force, which is not what a user's click on the header does, and it would stop measuring a reopening if the window ever skipped a request for the same order. The untimed ascending step keeps each timed click a real change of order. The cost is one more reopening per iteration in elapsed time, which is acceptable for a benchmark with a fixed iteration count. Pausing and resuming also has a small overhead, which should be insignificant for work measured in milliseconds.

The counters keep their names and definitions: `righe`, `colonne`, `query_s` and `su_query` are computed from the same quantities. The two reported times do change meaning, so figures recorded earlier cannot be compared directly with new ones. There is no assertion to add here. The useful check is that the reported opening time multiplied by the iteration count comes close to the accumulated `carico`, and that a single-iteration run still completes for both benchmarks. The header comment should also say what stays outside the times, so the next person to touch these loops knows the pauses are deliberate.

@@ -3,7 +3,9 @@
 // set read in its order and the first row shown) and a header click that
 // reopens it by province, descending. Beside the load, in the same run, the
 // same rows read by a bare query through the same driver, every value
-// fetched ("su_query": the load's time over the query's).
+// fetched ("su_query": the load's time over the query's). Outside the times
+// stay the window's end after its load and, before each click, the list put
+// in the ascending order.
 #include "Iterazioni.h"
 #include "ArchivioOttomilaComuni.h"
 #include "archives/ArchivioDatiClimatici.h"
@@ -18,11 +20,27 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
 using namespace caldavia;
 using bench::ArchivioDiOttomilaComuni;
+
+// The seconds the bare query takes, every value of its rows fetched.
+double SecondiQuery(const QSqlDatabase& db)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT * FROM DatiClimatici ORDER BY Comune"));
+    const int colonne = q.record().count();
+    while (q.next())
+        for (int c = 0; c < colonne; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+    return double(tempo.nsecsElapsed()) / 1e9;
+}
 
 void BM_ApriArchivioClimatico(benchmark::State& stato)
 {
@@ -33,22 +51,16 @@
         QElapsedTimer tempo;
         tempo.start();
         ArchiviAperti aperti;
-        LogicaDatiClimatici f(db, ContestoArchivio{s, Comandi(), sbStatusBar(), Finestre(), aperti}, Impostazioni());
-        f.Form_Load();
-        benchmark::DoNotOptimize(f.RecADO().RecordCount());
+        std::optional<LogicaDatiClimatici> f;
+        f.emplace(db, ContestoArchivio{s, Comandi(), sbStatusBar(), Finestre(), aperti}, Impostazioni());
+        f->Form_Load();
+        benchmark::DoNotOptimize(f->RecADO().RecordCount());
         carico += double(tempo.nsecsElapsed()) / 1e9;
         stato.PauseTiming();
-        stato.counters["righe"] = f.RecADO().RecordCount();
-        stato.counters["colonne"] = double(f.RecADO().Colonne().size());
-        tempo.start();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM DatiClimatici ORDER BY Comune"));
-        const int colonne = q.record().count();
-        while (q.next())
-            for (int c = 0; c < colonne; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-        query += double(tempo.nsecsElapsed()) / 1e9;
+        stato.counters["righe"] = f->RecADO().RecordCount();
+        stato.counters["colonne"] = double(f->RecADO().Colonne().size());
+        query += SecondiQuery(db);
+        f.reset(); // its rows are freed while the timing is paused
         stato.ResumeTiming();
     }
     stato.counters["query_s"] = query / double(stato.iterations());
@@ -64,10 +76,12 @@
     LogicaDatiClimatici f(db, ContestoArchivio{s, Comandi(), sbStatusBar(), Finestre(), aperti}, Impostazioni());
     f.Form_Load();
     const int provincia = f.RecADO().IndiceColonna(QStringLiteral("Provincia"));
-    bool discendente = true;
     for (auto _ : stato) {
-        f.OrdinaColonna(provincia, discendente);
-        discendente = !discendente;
+        // Every timed click finds the list in the other order.
+        stato.PauseTiming();
+        f.OrdinaColonna(provincia, false);
+        stato.ResumeTiming();
+        f.OrdinaColonna(provincia, true);
         benchmark::DoNotOptimize(f.RecADO().RecordCount());
         stato.counters["righe"] = f.RecADO().RecordCount();
     }
